The tests for how stored codes become text leave mix-ups undetected. The client number test writes the same number to all six coded columns before each merge, so a placeholder that reads a neighbouring column of its table still shows the expected text. The lookup by column name is checked for a single coded column. Make the tests catch a swapped column, check the texts of all six columns on the helpers as well as through a merge, and cover company types, province spellings and amounts at both levels. Existing checks must stay as strict, and a failing helper case should show its input.

The present client test is built around a lambda called `with`, which takes one number, writes it to four columns of `AccountingServices` and two of `CorpTaxInfo`, and then merges one line with six placeholders. The expected results are four long strings, for an untouched client and for the numbers 1, 2 and 3. This proves that each number has the right text when all columns agree.

The trouble is that the columns always agree. Suppose «RC59 Form Status» is wired to `RC59Permission` by mistake. With the number 1 both columns hold 1, so the status routine still receives 1 and gives "Awaiting Signature", which is exactly what the present string expects. The same holds for 2 and 3, so the test stays green while a real client with a full permission and a completed form gets a wrong letter.

To catch that, the column under test has to hold a different number from its neighbours. I let each column in turn hold a number while the others hold `number % 3 + 1`. For `RC59Status` with the number 1, the others hold 2. A correct merge shows "Awaiting Signature", and the mistaken one shows "CRA Processing", because it passes the 2 from `RC59Permission` to the status routine.

I considered giving the columns a rotating pattern such as 1, 2, 3, 1, which needs fewer merges. With four columns in one table and three numbers, two columns of that table always share a number, so one pair stays untested. One column against the rest costs eighteen merges of a short line, and it treats all pairs alike.

Some texts repeat, and I have to check that this does not blind the new test. `CorporationType` gives "CCPC" for both 2 and 3, so the pass with number 2 and the others at 3 cannot tell the columns apart. The pass with number 1 can, since the right answer is "Regular Corporation" and the neighbour's 2 gives "CCPC". `CorporationLevel` is likewise settled by the number 2, where "Provincial Corporation" stands against "Federal Corporation" for the neighbour's 3.

The original test with equal numbers stays, because it also covers the untouched client, whose columns have texts of their own such as "Not Filed" and "Not Specified". I keep its single line with all six placeholders, so it still exercises several placeholders in one merge. Its four long strings are now assembled from a table, and the assembled strings are the same as the literals that stand there today.

That table is the centre of the change. Each row has the database table, the column, the placeholder, the routine from `FieldTexts.h`, the text for an untouched column and the texts for 1 to 3. Two merge tests and one helper test read it. Repeating the strings in each test would be simpler to read in isolation, but three copies of "Review Engagement with Differential Reporting" are likely to drift apart.

The expectations in the table are literals and are not computed by calling the helpers. If the merge tests took their expected text from `textOfClientColumn`, a wrong text in the helper would make both sides wrong together and the test would pass.

At the helper level, the present lines check `textOfClientColumn("RC59Status")(3)` and that "City" gives `nullptr`. A column missing from that lookup would only surface through the database. The new test asks for all six columns, asserts that the result is not null before calling it, and compares both the looked-up function and the named routine with the table. The old "Completed" check is the third text of the `RC59Status` row, so it is not lost.

I do not test the number 0 on the helpers. The header says that any other number, and a blank, has a text of its own, but an untouched column may reach the routine by a different path from a stored zero. Expecting the two to be equal would be a guess, so the blank texts are checked through a merge, where they are already established.

The last helper test is one body that runs through amounts, province codes, full names, company types and client columns. I split it by subject, so the test name tells which helper is at fault. The expected text does not always identify the input either: -0.001 and 1e-300 both expect "$0.00", and a failure would print only the expression `c.amount`. I stream the amount, and the spelling or code for the provinces, into the message.

New helper cases rest on documented behaviour. `moneyText` is described with "$-1,234.50" for a negative amount, so -1234.5 joins the list, along with 0.5 and 1000 for the leading zero and the first grouping comma. The province helpers return the text itself when it is no known spelling, so "Atlantis" must come back unchanged from both. Codes and full names already in the wanted form must also stay as they are. For company types I add "Partnership" for the number 2 outside the United States, next to the existing "General Partnership".

Three small merge tests connect these helpers to records. Time entries with amounts such as 1234567.5 must show "$1,234,567.50", and companies with type 2 and 12 must show "Partnership" and "Unknown". Provinces spelled "alta." or "p.e.i." must become "AB" and "PEI" for a company and for a contact's home address. I keep to short spellings there, because the host refuses a text that does not fit its column and the column widths still have to be checked.

Each loop that merges sets the record's id and goes through `merged`, which opens the recordsets again, so a value from the previous record cannot satisfy the next check. Each also carries a `SCOPED_TRACE` with its input. The error recorder has to stay empty at the end of these tests, which pins down that the values are read cleanly and not replaced after a failure. Production code needs no change, and the opening comment of the file has to mention the shared table.

@@ -5,7 +5,8 @@
  * reads, rich-text conversion, contacts that inherit company data, writing values back into their
  * columns, and validation messages raised through MergeCommentError. Many tests end by checking
  * host.errors->reports to see whether an error was reported. The pure helpers of FieldTexts are
- * tested at the end without the fixture.
+ * tested at the end without the fixture. The texts of a client's coded columns stand in one table,
+ * clientCodes, to which both the merge and the helpers are held.
  */
 #include "tests/merge/MergeFirm.h"
 
@@ -13,6 +14,39 @@
 
 namespace wmoutlook::testing {
 namespace {
+
+/// A column of a client that holds a number, and the texts that stand for it.
+struct ClientCode {
+    std::string table, column, placeholder;
+    merge::TextOfNumber routine;
+    std::string blank;               // for a column that was never written
+    std::vector<std::string> texts;  // for the numbers 1 to kClientNumbers
+
+    [[nodiscard]] std::string textOf(std::int32_t number) const { return texts.at(static_cast<std::size_t>(number) - 1); }
+};
+constexpr std::int32_t kClientNumbers = 3;
+
+// The texts are written out here and not taken from the helpers, so that a wrong text in a helper
+// cannot hide itself.
+const std::vector<ClientCode>& clientCodes() {
+    static const std::vector<ClientCode> codes{
+        {"AccountingServices", "RC59Permission", "RC59 Permission Level",
+         merge::getRC59PermissionStringFromRC59PermissionNum, "None", {"Full", "Limited", "None"}},
+        {"AccountingServices", "RC59Status", "RC59 Form Status", merge::getRC59FormStatusStringFromRC59FormStatusNum,
+         "Not Filed", {"Awaiting Signature", "CRA Processing", "Completed"}},
+        {"AccountingServices", "GSTFilingMethod", "GST Filing Method",
+         merge::getGSTFilingMethodStringFromGSTFilingMethodNum, "Not Specified",
+         {"Traditional", "Simple Method", "Quick Method"}},
+        {"AccountingServices", "FinancialStatements", "Financial Statements",
+         merge::getFinancialStatementsStringFromFinancialStatementsNum, "Not Specified",
+         {"Review Engagement", "Review Engagement with Differential Reporting", "Audit"}},
+        {"CorpTaxInfo", "CorporationType", "Corporation Type", merge::getCorporationTypeStringFromCorporationTypeNum,
+         "CCPC", {"Regular Corporation", "CCPC", "CCPC"}},
+        {"CorpTaxInfo", "CorporationLevel", "Corporation Level", merge::getCorporationLevelStringFromCorporationLevelNum,
+         "Federal Corporation", {"Federal Corporation", "Provincial Corporation", "Federal Corporation"}},
+    };
+    return codes;
+}
 
 // Sets up one company and one contact, and points merge at both for a company-and-contact merge.
 class Merging : public MergeFirm {
@@ -60,6 +94,25 @@
             add(table, "", {{key, toText(client)}});
         add("CompaniesNotes", "", {{"CompanyNum", toText(company)}});
     }
+    // Opens the whole table of the column for update and sets the column, which changes the single
+    // row that addClient added.
+    void writeClientNumber(const ClientCode& code, std::int32_t number) {
+        const RecordsetHandle rows =
+            host.database->openRecordset("SELECT " + code.table + ".* FROM " + code.table + ";", LockCode::updatable);
+        host.database->updateField(rows, code.column, toText(number));
+        host.database->closeRecordset(rows);
+    }
+    // Joins one text for each coded column with "|", in the order of clientCodes.
+    template <class TextFor>
+    static std::string forAllCodes(TextFor textFor) {
+        std::string joined;
+        for (const ClientCode& code : clientCodes()) joined += (joined.empty() ? "" : "|") + textFor(code);
+        return joined;
+    }
+    // A template with the placeholders of all coded columns.
+    static std::string clientLetter() {
+        return forAllCodes([](const ClientCode& code) { return "«" + code.placeholder + "»"; });
+    }
     // The value -1 is also used by the tests below to mean "no record", and then the expected
     // results are blank.
     std::int32_t company = -1, contact = -1;
@@ -100,33 +153,32 @@
 TEST_F(Merging, ClientsNumbersAreTexts) {
     // Without addClient, the client tables have no rows to update or read.
     addClient();
-    // Opens the whole table for update and sets the column, which changes the single row that
-    // addClient added.
-    const auto write = [&](const std::string& table, const std::string& column, const std::string& number) {
-        const RecordsetHandle rows =
-            host.database->openRecordset("SELECT " + table + ".* FROM " + table + ";", LockCode::updatable);
-        host.database->updateField(rows, column, number);
-        host.database->closeRecordset(rows);
-    };
-    // An empty number writes nothing, so the first expectation shows what a merge gives for
-    // columns left as added.
-    const auto with = [&](const std::string& number) {
-        for (const auto* const column : {"RC59Permission", "RC59Status", "GSTFilingMethod", "FinancialStatements"})
-            if (!number.empty()) write("AccountingServices", column, number);
-        for (const auto* const column : {"CorporationType", "CorporationLevel"})
-            if (!number.empty()) write("CorpTaxInfo", column, number);
-        return merged(
-            "«RC59 Permission Level»|«RC59 Form Status»|«GST Filing Method»|«Financial Statements»|«Corporation Type»|"
-            "«Corporation Level»");
-    };
     host.locale->provinceNumber = province::kAlberta;  // where the tax is called GST
-    // Each call rewrites the same columns, so every expectation depends only on the number passed
-    // in.
-    EXPECT_EQ(with(""), "None|Not Filed|Not Specified|Not Specified|CCPC|Federal Corporation");
-    EXPECT_EQ(with("1"), "Full|Awaiting Signature|Traditional|Review Engagement|Regular Corporation|Federal Corporation");
-    EXPECT_EQ(with("2"),
-              "Limited|CRA Processing|Simple Method|Review Engagement with Differential Reporting|CCPC|Provincial Corporation");
-    EXPECT_EQ(with("3"), "None|Completed|Quick Method|Audit|CCPC|Federal Corporation");
+    // Nothing is written yet, so this shows what a merge gives for columns left as added.
+    EXPECT_EQ(merged(clientLetter()), forAllCodes([](const ClientCode& code) { return code.blank; }));
+    // Each round rewrites the same columns, so every expectation depends only on its number.
+    for (std::int32_t number = 1; number <= kClientNumbers; ++number) {
+        SCOPED_TRACE(toText(number));
+        for (const ClientCode& code : clientCodes()) writeClientNumber(code, number);
+        EXPECT_EQ(merged(clientLetter()), forAllCodes([&](const ClientCode& code) { return code.textOf(number); }));
+    }
+    EXPECT_TRUE(host.errors->reports.empty());
+}
+
+/// One column at a time differs from all others, so a placeholder that reads a neighbour is found out.
+TEST_F(Merging, ClientsNumbersComeFromTheirOwnColumns) {
+    addClient();
+    host.locale->provinceNumber = province::kAlberta;  // where the tax is called GST
+    for (const ClientCode& own : clientCodes()) {
+        for (std::int32_t number = 1; number <= kClientNumbers; ++number) {
+            SCOPED_TRACE(own.column + " " + toText(number));
+            const std::int32_t others = number % kClientNumbers + 1;
+            const auto numberIn = [&](const ClientCode& code) { return code.column == own.column ? number : others; };
+            for (const ClientCode& code : clientCodes()) writeClientNumber(code, numberIn(code));
+            EXPECT_EQ(merged(clientLetter()),
+                      forAllCodes([&](const ClientCode& code) { return code.textOf(numberIn(code)); }));
+        }
+    }
     EXPECT_TRUE(host.errors->reports.empty());
 }
 
@@ -155,6 +207,17 @@
     EXPECT_TRUE(host.errors->reports.empty());
 }
 
+TEST_F(Merging, AmountsOfTimeEntriesAreShownAsMoney) {
+    merge.ListType = clsInsertFieldsInRTB::kTimeEntry;
+    for (const auto& [amount, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"0", "$0.00"}, {"123", "$123.00"}, {"1234567.5", "$1,234,567.50"}, {"-0.5", "$-0.50"}}) {
+        SCOPED_TRACE(amount);
+        merge.docketId = add("Dockets", "DocketID", {{"Subject", "Audit"}, {"TotalAmountFinal", amount}});
+        EXPECT_EQ(merged("«Total Amount (Final)»"), text);
+    }
+    EXPECT_TRUE(host.errors->reports.empty());
+}
+
 /// Recordsets that hold every record serve one record after the other.
 TEST_F(Merging, WholeTablesServeAllRecords) {
     const std::int32_t other = addCompany(*host.database, {{"CompanyName", "Alder"}, {"City", "Ottawa"}});
@@ -170,6 +233,17 @@
     // yet the value follows the new company.
     EXPECT_EQ(merge.getMergeDataFromFieldName("BusinessCity"), "Ottawa");
     EXPECT_EQ(merge.getMergeDataFromFieldName("CompanyName"), "Alder");
+}
+
+TEST_F(Merging, CompanyTypesAreShownByName) {
+    // 12 is no type that has a name.
+    for (const auto& [number, name] :
+         std::initializer_list<std::pair<const char*, const char*>>{{"2", "Partnership"}, {"12", "Unknown"}}) {
+        SCOPED_TRACE(number);
+        merge.companyID = addCompany(*host.database, {{"CompanyName", "Typed"}, {"CompanyType", number}});
+        EXPECT_EQ(merged("«Company Name»: «Company Type»"), std::string{"Typed: "} + name);
+    }
+    EXPECT_TRUE(host.errors->reports.empty());
 }
 
 TEST_F(Merging, RichTextProtectsControlWordsAndBreaksLines) {
@@ -200,6 +274,18 @@
     merge.companyID = -1;
     // Without a company, even an inheriting contact shows its own values.
     EXPECT_EQ(merged(text), "Own City 555-9999 ");
+}
+
+/// However a record spells its province, the abbreviated placeholders show the code.
+TEST_F(Merging, ProvincesAreAbbreviatedFromTheirSpellings) {
+    for (const auto& [spelling, code] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"alta.", "AB"}, {"quebec", "QC"}, {"nova scotia", "NS"}, {"p.e.i.", "PEI"}, {"yt", "YT"}}) {
+        SCOPED_TRACE(spelling);
+        merge.companyID = addCompany(*host.database, {{"CompanyName", "Placed"}, {"Province", spelling}});
+        merge.contactID = addContact(*host.database, {{"DisplayName", "I"}, {"HomeProvince", spelling}});
+        EXPECT_EQ(merged("«Abbreviated Province»|«Contact Home Abbreviated Province»"), std::string{code} + "|" + code);
+    }
+    EXPECT_TRUE(host.errors->reports.empty());
 }
 
 TEST_F(Merging, NothingIsReadWithoutRecordsOrForASample) {
@@ -404,7 +490,7 @@
     }
 }
 
-TEST(FieldTexts, NumbersMoneyAndProvinces) {
+TEST(FieldTexts, AmountsAreShownInCentsAndGroups) {
     struct Case {
         double amount;
         std::string text;
@@ -414,8 +500,12 @@
     // zero drops the sign.
     for (const Case& c : {Case{0, "$0.00"}, Case{1234567.5, "$1,234,567.50"}, Case{-12.345, "$-12.35"},
                           Case{999.999, "$1,000.00"}, Case{8.165, "$8.17"}, Case{1e16, "$10,000,000,000,000,000.00"},
-                          Case{-0.001, "$0.00"}, Case{1e-300, "$0.00"}, Case{123, "$123.00"}})
-        EXPECT_EQ(merge::moneyText(c.amount), c.text);
+                          Case{-0.001, "$0.00"}, Case{1e-300, "$0.00"}, Case{123, "$123.00"}, Case{0.5, "$0.50"},
+                          Case{1000, "$1,000.00"}, Case{-1234.5, "$-1,234.50"}})
+        EXPECT_EQ(merge::moneyText(c.amount), c.text) << c.amount;
+}
+
+TEST(FieldTexts, ProvinceSpellingsBecomeCodes) {
     // "quebec" becomes "QC", but the accented "Québec", "Nfld." and the full Newfoundland name are
     // returned unchanged, and an empty text stays empty.
     for (const auto& [spelling, code] :
@@ -428,7 +518,10 @@
                                                                     {"nova scotia", "NS"},
                                                                     {"", ""},
                                                                     {"yt", "YT"}})
-        EXPECT_EQ(merge::getAbbreviatedProvince(spelling), code);
+        EXPECT_EQ(merge::getAbbreviatedProvince(spelling), code) << spelling;
+}
+
+TEST(FieldTexts, ProvinceCodesBecomeFullNames) {
     for (const auto& [code, name] : std::initializer_list<std::pair<const char*, const char*>>{{"b.c.", "British Columbia"},
                                                                                                {"AB", "Alberta"},
                                                                                                {"mb", "Manitoba"},
@@ -440,11 +533,38 @@
                                                                                                {"nwt", "Northwest Territories"},
                                                                                                {"NU", "Nunavut"},
                                                                                                {"yt", "Yukon"}})
-        EXPECT_EQ(merge::getFullProvinceString(code), name);
+        EXPECT_EQ(merge::getFullProvinceString(code), name) << code;
+}
+
+/// A text that has the wanted form already, or is no known spelling, comes back as it is.
+TEST(FieldTexts, ProvincesThatNeedNoChangeStay) {
+    for (const auto* const code : {"AB", "ON", "QC", "NS", "PEI", "YT"})
+        EXPECT_EQ(merge::getAbbreviatedProvince(code), code);
+    for (const auto* const name : {"British Columbia", "Alberta", "Manitoba", "Ontario", "Saskatchewan", "New Brunswick",
+                                   "Newfoundland", "Prince Edward Island", "Northwest Territories", "Nunavut", "Yukon"})
+        EXPECT_EQ(merge::getFullProvinceString(name), name);
+    EXPECT_EQ(merge::getAbbreviatedProvince("Atlantis"), "Atlantis");
+    EXPECT_EQ(merge::getFullProvinceString("Atlantis"), "Atlantis");
+}
+
+TEST(FieldTexts, CompanyTypesAreNamedByCountry) {
     EXPECT_EQ(merge::getCompanyTypeStringFromCompanyTypeNum(2, true), "General Partnership");
+    EXPECT_EQ(merge::getCompanyTypeStringFromCompanyTypeNum(2, false), "Partnership");
     // A type code with no name gives "Unknown".
     EXPECT_EQ(merge::getCompanyTypeStringFromCompanyTypeNum(12, false), "Unknown");
-    EXPECT_EQ(merge::textOfClientColumn("RC59Status")(3), "Completed");
+}
+
+TEST(FieldTexts, ClientColumnsHaveTheirOwnTexts) {
+    for (const ClientCode& code : clientCodes()) {
+        SCOPED_TRACE(code.column);
+        const merge::TextOfNumber found = merge::textOfClientColumn(code.column);
+        ASSERT_NE(found, nullptr);
+        // The routine that the column leads to and the one called by its name must agree.
+        for (std::int32_t number = 1; number <= kClientNumbers; ++number) {
+            EXPECT_EQ(found(number), code.textOf(number)) << number;
+            EXPECT_EQ(code.routine(number), code.textOf(number)) << number;
+        }
+    }
     // A coded client column gives a function from code to text. Any other column gives nullptr.
     EXPECT_EQ(merge::textOfClientColumn("City"), nullptr);
 }
